In a species set, a species whose temperature ranges leave a gap or overlap is kept out of the array groups, even when its ranges are in ascending order and share a shape that has its own kernel. One small mismatch between two bounds is enough to lose the array layout that the rest of the mechanism gets. Such species should be evaluated from arrays too. Results must stay as documented: the first range that covers the temperature is used, and a temperature inside a gap still gives NaN and -1. The layout of species whose ranges meet exactly should not change.

The decision sits in State::add. It compiles every range of the species, asks kernels::followingShape for a shape, and sends the species to others whenever the answer is general. That function returns a real shape only when each range begins exactly where the one before it ends. A gap or an overlap between two neighbours is therefore treated like an exponent that needs std::pow, although the two cases have little in common.

For a species with ranges 200 to 1000 K and 1200 to 3000 K, both polynomial, nothing about the arithmetic is unusual. Each range has its folded lanes and a kernel that can read them from arrays. The only obstacle is the layout, because ArrayGroup holds just low_0 of each species in low. With a single lower bound, a group has no way to notice that 1100 K falls between the ranges.

The exact match is needed for that compact layout, but not for picking a range by counting. Suppose the upper bounds never descend. The number of upper bounds below t is then the index of the first range whose upper bound is not below t. Every earlier range ends below t, so none of them can cover it, whatever the distance between neighbours.

What remains is the lower bound of the chosen range. If the lower bounds never descend either, a temperature below that bound is also below the lower bound of every later range, so no range covers it. If t is at or above the bound, the chosen range is the first one that covers t. The condition I need is therefore that both bounds rise from range to range, with equality allowed, and that each range has low <= high.

I put that test in risingShape, next to the group code. It also requires one common shape, and it returns general for an empty list before it touches front(). A species whose ranges meet exactly passes it too, because low_0 <= high_0 = low_1 <= high_1 already implies that both bounds rise. State::add can therefore take the shape from risingShape and use followingShape only to set joined, which says whether the compact layout applies.

The simplest alternative is to hold every lower bound for every group and run one loop over all of them. I prefer not to, because species whose ranges meet exactly are the great majority, and their loop would then read an extra array element that depends on the chosen range. With a joined flag on the group, those species keep a single lower bound and the same dispatch on inOrder. The cost is a second loop that repeats part of the first.

Sorting the ranges, or closing the gaps by moving a bound, would also bring these species into the existing groups, but it would change results. The library documents that a temperature is evaluated in the first range that covers it, in the order of the file, and that a species without a covering range gets NaN. Sorting could change which of two overlapping ranges comes first, and closing a gap would invent values the fit does not give.

The second loop, evaluateRisingGroup, is a template on the shape alone. It takes no compile-time range count and always writes through slot. These groups should be small, so more instantiations would add code for little gain. Since this loop never looks at inOrder, the comment on that member has to say that it concerns the loop of a joined group.

Consider the gapped species at 1100 K. Today it lands in others, where its ranges are probably tried in order until one covers the temperature; neither does, so the slots hold NaN and the result is -1. In the new loop, 1100 > 1000 makes r equal to 1, the lower bound read is 1200, and the check fails. The slots are NaN and all becomes false. At 1500 K, r is again 1, but 1500 lies between 1200 and 3000, so the second range is evaluated.

For an overlap, take 200 to 1000 K followed by 900 to 3000 K at 950 K. Both ranges cover the temperature, and the first must win. The comparison 950 > 1000 is false, so r stays 0 and the first range is used. At exactly 1000 K the strict comparison still gives 0, which respects the inclusive upper bound. Just above 1000 K, r becomes 1 and the second range takes over.

A NaN temperature needs no special case. Every comparison with it is false, so r stays 0 and the negated coverage check sends the species to the NaN branch. NaN bounds in a range fail the <= tests in risingShape, so that species stays in others. The same holds for a range nested inside an earlier one, such as 200 to 3000 K followed by 500 to 1000 K, because there the upper bounds descend and counting them would mean nothing.

The layout code has to follow. When State::add looks for a group it must also compare joined, because two species with the same shape and range count may now need different low arrays. For a group that is not joined, add appends every lower bound species by species, as it already does for high. finish then transposes low in the same way as high, so that low[r * n + k] is lower bound r of species k. In a joined group low has one value per species and is already in its final order.

The values themselves should not move, since the new loop calls kernels::evaluateLanes on the same folded coefficients that compileRange produces. No signature changes, so the Python binding and the benchmark, which both call selectAll, need nothing. The extra vectors grow inside add and finish like the existing ones, so an allocation failure there should be handled as it is today, though I still have to check that both are called under the same handler.

A test should build a small file with a gapped species, an overlapping one, a nested one and an ordinary one, then compare the set with Species::evaluate on both sides of each bound, at the bound itself and inside the gap. It should include at least two gapped species with different bounds, because with a single species the transposition of low changes nothing and an index mistake would go unnoticed. One of them should have three ranges, so that r goes past 1. The ordinary species should sit between the others to exercise the slots.

@@ -25,18 +25,24 @@
 
 constexpr double notCovered = std::numeric_limits<double>::quiet_NaN();
 
-// The species whose ranges have a following shape (kernels::followingShape),
-// grouped by shape and range count and held as arrays over the species of
-// the group.
+// The species whose ranges share a shape with a kernel and rise
+// (risingShape), grouped by shape, by range count and by whether the ranges
+// follow each other without a gap or an overlap (kernels::followingShape),
+// and held as arrays over the species of the group.
 struct ArrayGroup {
   FitShape shape = FitShape::polynomial;
   std::size_t rangeCount = 0;
+  // Whether each range begins where the one before it ends: low_0 and the
+  // upper bounds then say everything, and no other lower bound is held.
+  bool joined = true;
   std::size_t count = 0;
   std::vector<std::uint32_t> slot;  // the caller's index of each species
   // Whether slot[k] is slot[0] + k, as in a set of one shape in file order:
-  // the loop then writes the outputs in order, without reading slot.
+  // the loop of a joined group then writes the outputs in order, without
+  // reading slot.
   bool inOrder = false;
-  std::vector<double> low;          // low_0 of each species
+  // low_0 of each species when joined; [range][species]: low_r otherwise.
+  std::vector<double> low;
   std::vector<double> high;         // [range][species]: high_r
   std::vector<double> lanes;        // [range][lane][species]
 };
@@ -109,9 +115,63 @@
   }
 }
 
+// The shape all of ranges share when it has a kernel of its own and both
+// bounds rise from range to range, low_0 <= low_1 <= ... and high_0 <=
+// high_1 <= ..., whether the ranges meet, overlap or leave gaps; general
+// otherwise, and for no ranges.
+FitShape risingShape(const std::vector<CompiledRange>& ranges) {
+  if (ranges.empty()) return FitShape::general;
+  const FitShape shape = ranges.front().shape;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const CompiledRange& range = ranges[r];
+    if (range.shape != shape || !(range.low <= range.high)) {
+      return FitShape::general;
+    }
+    if (r > 0 && !(ranges[r - 1].low <= range.low &&
+                   ranges[r - 1].high <= range.high)) {
+      return FitShape::general;
+    }
+  }
+  return shape;
+}
+
+// The loop of a group that is not joined. Range r is the first whose upper
+// bound is not below t; when t is below its lower bound, it is below those
+// of the later ranges too, and no range covers it.
+template <FitShape shape>
+bool evaluateRisingGroup(const ArrayGroup& group, const TemperatureTerms& x,
+                         double* cp, double* h, double* s) {
+  const std::size_t n = group.count;
+  const std::size_t rangeStride = laneCount(shape) * n;
+  const double* low = group.low.data();
+  const double* high = group.high.data();
+  const double* lanes = group.lanes.data();
+  const double t = x.t;
+  bool all = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t out = group.slot[k];
+    std::size_t r = 0;
+    for (std::size_t j = 0; j + 1 < group.rangeCount; ++j) {
+      r += t > high[j * n + k] ? 1 : 0;
+    }
+    if (!(t >= low[r * n + k] && t <= high[r * n + k])) {
+      cp[out] = h[out] = s[out] = notCovered;
+      all = false;
+      continue;
+    }
+    const ArrayLanes c{lanes + r * rangeStride + k, n};
+    const ReducedProperties v = kernels::evaluateLanes<shape>(c, x);
+    cp[out] = v.cpOverR;
+    h[out] = v.hOverRT;
+    s[out] = v.sOverR;
+  }
+  return all;
+}
+
 template <FitShape shape>
 bool evaluateGroupOfShape(const ArrayGroup& group, const TemperatureTerms& x,
                           double* cp, double* h, double* s) {
+  if (!group.joined) return evaluateRisingGroup<shape>(group, x, cp, h, s);
   return group.inOrder
              ? evaluateGroupInOrder<shape, true>(group, x, cp, h, s)
              : evaluateGroupInOrder<shape, false>(group, x, cp, h, s);
@@ -135,7 +195,9 @@
   for (std::size_t r = 0; r < species.rangeCount(); ++r) {
     ranges.push_back(kernels::compileRange(species.fit(r)));
   }
-  const FitShape shape = kernels::followingShape(ranges);
+  // Ranges that follow each other rise as well.
+  const FitShape shape = risingShape(ranges);
+  const bool joined = kernels::followingShape(ranges) != FitShape::general;
   if (shape == FitShape::general) {
     others.push_back({index, std::move(ranges)});
     return;
@@ -143,7 +205,8 @@
 
   ArrayGroup* group = nullptr;
   for (ArrayGroup& candidate : groups) {
-    if (candidate.shape == shape && candidate.rangeCount == ranges.size()) {
+    if (candidate.shape == shape && candidate.joined == joined &&
+        candidate.rangeCount == ranges.size()) {
       group = &candidate;
     }
   }
@@ -151,10 +214,15 @@
     group = &groups.emplace_back();
     group->shape = shape;
     group->rangeCount = ranges.size();
+    group->joined = joined;
   }
   // Appended species by species; finish lays them out as arrays.
   group->slot.push_back(index);
-  group->low.push_back(ranges.front().low);
+  if (joined) {
+    group->low.push_back(ranges.front().low);
+  } else {
+    for (const CompiledRange& range : ranges) group->low.push_back(range.low);
+  }
   for (const CompiledRange& range : ranges) group->high.push_back(range.high);
   const std::size_t lanes = laneCount(shape);
   for (const CompiledRange& range : ranges) {
@@ -167,7 +235,8 @@
 namespace {
 
 // Turns the species-by-species values of add into the arrays over species
-// the loop reads: high [species][range] to [range][species], lanes
+// the loops read: high, and low where it is held for every range,
+// [species][range] to [range][species], lanes
 // [species][range][lane] to [range][lane][species].
 void transpose(std::vector<double>& values, std::size_t count,
                std::size_t perSpecies) {
@@ -185,6 +254,7 @@
   for (std::size_t k = 0; k < group.count; ++k) {
     group.inOrder &= group.slot[k] == group.slot.front() + k;
   }
+  if (!group.joined) transpose(group.low, group.count, group.rangeCount);
   transpose(group.high, group.count, group.rangeCount);
   transpose(group.lanes, group.count, group.rangeCount * laneCount(group.shape));
 }
